The comment on the fault sweep in the in-memory file system tests promises that a failed call asks the fault rule first and does nothing of its work. The sweep only compares the error code, the number of calls and the open handles. A fake that changed a file or made a directory before failing would still pass, and conversion tests would then rest on a wrong state. Please have tests show that failed changing calls leave files, directory entries and the lock as they were, that the rule is told the right operation and path, and that `recreatable` can be failed too.

The comment above `EveryCallCanBeFailedInTurn` makes two claims: the failure comes at the chosen call, and nothing of that call is done. The assertions at the end of the loop support only the first claim. They compare `call` with `failing + 1` and check that `openFiles()` is 0. Neither of them looks at the contents of the file system after the failure.

This matters because the fake exists to stand in for a disk that fails at an awkward moment. If one of its operations did its work and only then asked the rule, a test of the conversion would see a failed call whose effect is nevertheless there. Such a test could then pass for the wrong reason, or fail in a way that points at the converter instead of the fake.

Take a `makeDirectory("NEW/", "other")` that inserts the directory first and asks the rule afterwards. The rule still returns its code, the exception still passes out, the call count is the same and no handle is open, so the present assertions hold. With the new test, the names under `NEW/` are taken before and after the failed call. The second list would contain an extra `other`, and the comparison would fail.

A file's bytes give a similar example. `makeGame` puts `user` into `NEW/SLUSER.DAT`. A `setSize(0)` that truncated before asking would leave that file empty, while the reported code would be unchanged. Comparing `files()` from before and after the call catches this, because one map holds four bytes for that path and the other holds none.

My first thought is to record the state inside the counting rule of the sweep and compare it after each failure. That would not work. If an operation acts before it asks, the state recorded at the moment of asking already includes the premature change, and the two states agree. The state has to be taken outside the call, before it starts. I therefore want a separate table of calls, each run against a fresh file system, rather than more bookkeeping in the sweep.

Each row of the table holds an `Operation`, a path and a function that makes the call. The rule for a row returns 67 only when both the operation and the path match, and 0 otherwise. This also pins what the rule is told: if the fake reported the wrong path, no fault would be thrown and `codeOf` would give 0 instead of 67. It has a practical benefit as well. A row for `writeAt` can open the file inside its own function, because the opening is a different operation and passes. I choose 67 because the sweep uses 61, so the two tests together also show that the rule's code is passed on as given.

The rows cover the calls that change something: creating a file through `open` and through `openOutput`, the three ways of writing, the two ways of changing a length, making and removing a directory, removing and renaming a file, and taking the lock. Several of these share one `Operation` value. `writeAt`, `writeCopyAt` and the output file's `write` are all `kWrite`, so each needs its own row; a test that only collects the operations seen cannot tell them apart. Reads, flushes and `syncDirectory` get no row, since they have no change to contents that I could compare.

`recreatable` is the one row that changes nothing. It shares `kLookUp` with `lookUp`, so a set of seen operations would look complete even if `recreatable` never asked the rule. Its own row settles that, because a call that does not ask returns normally and gives code 0. I also put it into the sweep's sequence next to `lookUp`, so that it takes its turn at failing with the others. It only asks a question there, so the calls after it should find the same state as before.

The lock needs care in both tests. In the sweep it is held in a local `unique_ptr`, so an exception at a later call should release it during unwinding, and a failure at the lock call itself should never take it. In both cases `isLocked("NEW/")` has to be false afterwards, and I assert that beside the existing check on open handles. In the new test the same assertion shows that a failed `lockDirectory` leaves no lock behind.

The removal of a directory needs an empty one to act on, so the new test declares `NEW/backup/` before it takes its first listing. The comparison itself calls `listDirectory` while the rule is still set, which is safe because no row uses `kList`, so the rule returns 0 for it. Each row gets a trace with the number of its operation and its path, since a bare mismatch inside a loop would not say which call is at fault. The comment on the sweep should claim only what the sweep checks and leave the rest to the new test.

@@ -1,7 +1,8 @@
 // The file system in memory that the tests of the conversion stand on: its
 // links, its files held by another program, its directory operations, and a
 // fault rule that every call asks, so that a test can fail each call of a
-// whole run in turn.
+// whole run in turn, or one operation on one path, and find nothing of the
+// failed call done.
 #include "support/memory_file_system.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
   fs.putFile("OLD/SLDATA.DAT", text("data"));
   fs.putFile("NEW/SLUSER.DAT", text("user"));
 }
+
+// One call to fail, with the operation and the path that the fault rule is told of it.
+struct FaultedCall {
+  Operation operation;
+  std::string path;
+  std::function<void(MemoryFileSystem&)> run;
+};
 
 // GoogleTest builds a new fixture for each TEST_F, so every test starts from the same two files
 // and can change them freely.
@@ -179,8 +187,9 @@
 }
 
 // Every call of a sequence that uses each operation, failed in turn: each
-// call asks the rule first, so the failure comes at that call and nothing of
-// it is done.
+// call asks the rule, so the failure comes at that call, and what was held
+// until then is given up. That nothing of the failed call is done is shown by
+// AFailedCallIsToldByItsPathAndChangesNothing.
 TEST(MemoryFileSystemFaults, EveryCallCanBeFailedInTurn) {
   // The order matters: backup must exist before the rename into it and be emptied before its
   // removal. The rename also takes SLUSER.DAT out of NEW/, so the open that follows has to create
@@ -191,6 +200,7 @@
     const std::unique_ptr<DirectoryLock> lock = on.lockDirectory("NEW/");
     on.fileUse("NEW/", "SLUSER.DAT");
     on.lookUp("NEW/", "SLUSER.DAT");
+    on.recreatable("NEW/", "SLUSER.DAT");
     on.directoryIdentity("NEW/");
     on.listDirectory("NEW/");
     on.makeDirectory("NEW/", "backup");
@@ -248,6 +258,54 @@
     // The handles are owned by unique_ptr, so the exception closes whatever was open at the
     // failing call.
     EXPECT_EQ(failed.openFiles(), 0);
+    EXPECT_FALSE(failed.isLocked("NEW/")) << "call " << failing;
+  }
+}
+
+// The state is taken before the call, not when the rule is asked: a call that acted first and
+// asked afterwards would otherwise go unnoticed.
+TEST(MemoryFileSystemFaults, AFailedCallIsToldByItsPathAndChangesNothing) {
+  using Fs = MemoryFileSystem;
+  const std::string user = "SLUSER.DAT";
+  const auto openUser = [=](Fs& on) { return on.open("NEW/", user, OpenMode::kExistingOnly); };
+  const auto outputUser = [=](Fs& on) { return on.openOutput("NEW/", user, [](auto&) {}); };
+  const std::vector<FaultedCall> calls = {
+      {Operation::kOpen, "NEW/A.DAT",
+       [](Fs& on) { on.open("NEW/", "A.DAT", OpenMode::kCreateMissing); }},
+      {Operation::kOpenOutput, "NEW/A.DAT",
+       [](Fs& on) { on.openOutput("NEW/", "A.DAT", [](auto&) {}); }},
+      {Operation::kWrite, "NEW/SLUSER.DAT", [=](Fs& on) { openUser(on)->writeAt(0, text("x")); }},
+      {Operation::kWrite, "NEW/SLUSER.DAT",
+       [=](Fs& on) { openUser(on)->writeCopyAt(0, text("x")); }},
+      {Operation::kWrite, "NEW/SLUSER.DAT", [=](Fs& on) { outputUser(on)->write(text("x")); }},
+      {Operation::kSetSize, "NEW/SLUSER.DAT", [=](Fs& on) { openUser(on)->setSize(0); }},
+      {Operation::kSetSize, "NEW/SLUSER.DAT", [=](Fs& on) { outputUser(on)->empty(); }},
+      {Operation::kMakeDirectory, "NEW/other", [](Fs& on) { on.makeDirectory("NEW/", "other"); }},
+      {Operation::kRemoveFile, "NEW/SLUSER.DAT", [=](Fs& on) { on.removeFile("NEW/", user); }},
+      {Operation::kRemoveDirectory, "NEW/backup",
+       [](Fs& on) { on.removeDirectory("NEW/", "backup"); }},
+      {Operation::kRename, "NEW/SLUSER.DAT",
+       [=](Fs& on) { on.renameFile("NEW/", user, "NEW/", "MOVED.DAT"); }},
+      {Operation::kLock, "NEW/", [](Fs& on) { on.lockDirectory("NEW/"); }},
+      // Changes nothing, but shares kLookUp with lookUp: only a row of its own shows that it asks.
+      {Operation::kLookUp, "NEW/SLUSER.DAT", [=](Fs& on) { on.recreatable("NEW/", user); }},
+  };
+  for (const FaultedCall& call : calls) {
+    SCOPED_TRACE("operation " + std::to_string(static_cast<int>(call.operation)) + " on " +
+                 call.path);
+    MemoryFileSystem fs;
+    makeGame(fs);
+    fs.addDirectory("NEW/backup/");
+    const auto files = fs.files();
+    const std::vector<std::string> entries = fs.listDirectory("NEW/");
+    fs.setFaultRule([&](Operation op, const std::string& path) {
+      return op == call.operation && path == call.path ? 67 : 0;
+    });
+    EXPECT_EQ(codeOf([&] { call.run(fs); }), 67);
+    EXPECT_EQ(fs.files(), files);
+    EXPECT_EQ(fs.listDirectory("NEW/"), entries);
+    EXPECT_FALSE(fs.isLocked("NEW/"));
+    EXPECT_EQ(fs.openFiles(), 0);
   }
 }
 
